The unescaping benchmark compares only the unescaped text with libxml2. It never looks at the adjusted ranges it times, and it never checks the plain-range overload at all, so a wrong answer there would be reported as a good speed. It also times plain ranges for range counts whose result is then thrown away. Check the text and ranges from both overloads before timing, and time only what is reported. Also report unescaping without any range work, including on a text that has no references, because libxml2 does no range work either. Existing results keep their names and order.

The benchmark's rule is that both sides must give the same answer before either is timed. For unescaping, the present code follows that rule only in part. The one `require` in the loop compares the text returned by the `unescape` lambda with the text libxml2 decodes. Inside that lambda, the adjusted ranges go straight into `consume`, so nothing ever looks at them.

The overload that takes plain ranges is worse off. Its lambda makes a copy, adjusts a vector, consumes the copy and finishes. Neither its text nor its ranges are compared with anything. If that overload skipped references or left every range in place, it would look fast, and the report would print the number without complaint.

There is also wasted work. `plainSeconds` is measured for each range count, but `plainComparison` is added to the report only when `rangeCount > 10`. With the counts 0, 10 and 1000, the plain measurements for the first two are made and then dropped. Each of them also times libxml2 again, so the cost is not only ours.

The last gap is in what gets compared. libxml2 receives the text only, while each of our timed calls goes through an overload that also takes ranges, even when there are none. The library has `zeb_stringByUnescapingHTMLEntities`, which does the same job as the decoder: text in, unescaped text out. Timing it gives the closest comparison, and running it on a text without references shows what the search and the copy cost on their own.

libxml2 cannot say what the ranges should be, so I need another source of truth. One option is to write a second range adjuster in the benchmark and compare results. I decide against that because the treatment of ranges cut by a reference is deliberate and subtle, and a second copy of those rules would be one more thing to get wrong. A property of the answer is simpler: an adjusted range must cover the unescaped form of the characters that the original range covered.

That property has a limit. According to the declaration of the unescaping functions, a range that begins or ends inside a reference is not moved by that replacement, so it need not cover matching characters afterwards. I therefore skip the coverage check for such ranges. They still have to come out equal from both overloads, since the plain one promises the same adjustment as the boxed one.

To find these ranges, `isInsideReference` looks at the last "&" or ";" before an index. If that character is "&", a reference is still open there. This is right only when "&" always begins a reference and ";" always ends one, so the helper's comment states that condition. An index exactly at the "&" is not inside, because only the characters before the index are searched, and an index just behind the ";" is not inside either.

Take an escaped text that begins with "Ada &amp; Noor liked", which is 20 units, and the range {0, 20}. Unescaping turns the 5 units of "&amp;" into one, so the right answer is {0, 16}, covering "Ada & Noor liked". If an overload wrongly answered {0, 20}, the present code would time it and report it, because the text itself is correct. With the new check, the 20 units at the start of the unescaped text run on past "liked", they differ from the expected 16, and `require` throws before any timing.

Now take the range {6, 20} in the same text. It begins inside "&amp;", because the last mark before index 6 is the "&" at index 4. Its coverage is not checked, but the boxed and the plain answer must still be the same range. That is as much as the declared behaviour lets me demand without repeating its rules.

The checks go into one function, `requireSameAnswers`, which runs all three ways of unescaping against one decoded text. The decoded text is copied into an `NSString` inside the callback, since `decode` frees its buffer as soon as the callback returns. A null result from libxml2 makes a nil string, and the test of `expected` rejects that with the same complaint as today.

The ranges are now made as plain `NSRange` values first and boxed afterwards, where the present code boxes them and then unboxes them again. The positions follow the same formula, `length * i / count` with 20 units each, and a count of 0 still never reaches the division. The boxed measurement therefore keeps its input and its work: a fresh copy, the adjustment, and both results consumed.

Both existing measurements and the new one need the same libxml2 lambda and the same conversion to megabytes per second, so these move into `throughputOf`. It keeps the escaped byte count as the basis for both sides. The plain measurement sits behind a `timesPlainRanges` flag with the same `rangeCount > 10` condition that already decides the reporting. The checks run for all counts, since they cost little next to the timing.

The text-only result becomes a separate `Comparison`, added after the loop. Putting the text without references into the existing comparisons would shift their means and make them incomparable with earlier runs. As it stands, the existing entries keep their names, inputs and relative order, and one entry called "text only" follows them. Without libxml2 the case still calls `report.skip`, and the helpers stay inside the same preprocessor condition, so that such a build has no unused functions.

This is a benchmark, so its own `require` calls are the test. They should pin down four things: all three functions produce libxml2's text, no range gets lost, the two overloads agree on every range, and each range that cuts no reference covers the right characters. The count of 1000 matters most here, because evenly spread ranges then probably begin, end and lie at many different positions relative to the references.

@@ -5,12 +5,19 @@
  * against an ICU loop over grapheme clusters. Every measurement first uses `require` to check that
  * both sides give the same answer, and only then times them with `measureInTurns` and adds the
  * result to the `Report`. When a library is not built in, its case calls `report.skip` instead.
+ * libxml2 knows no ranges, so those that unescaping adjusts are checked against each other, boxed
+ * and plain, and against the characters that they cover.
  */
 #include <ZEBPlatform/Geometry/NSValue.h>
 #include <ZEBUtilities/Text.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Bench.h"
 #include "EntitiesPeers.h"
@@ -70,7 +77,8 @@
 
 const Case direction("text.rtl", measureDirection);
 
-// entities.unescape: ours makes a mutable copy of the text, unescapes it and adjusts the ranges.
+// entities.unescape: ours makes a mutable copy of the text, unescapes it and adjusts the ranges,
+// which are boxed or plain. The comparison "text only" has no ranges on our side either.
 // libxml2 gets the text only. Its xmlStringDecodeEntities with the entities of HTML declared in a
 // document is the fastest of its ways to decode: it is faster than its HTML parser with a handler
 // of characters and without a tree.
@@ -131,6 +139,69 @@
   xmlParserCtxtPtr context_;
 };
 
+// Spreads `count` ranges evenly over a text of `length` units, each 20 long. For a length of 50,000
+// and 10 ranges they start at 0, 5,000, …, 45,000. With a count of 0 the loop does not run, so there
+// is no division by zero.
+std::vector<NSRange> spreadRanges(std::size_t length, std::size_t count) {
+  std::vector<NSRange> ranges;
+  for (std::size_t i = 0; i < count; ++i) ranges.push_back({length * i / count, 20});
+  return ranges;
+}
+
+NSMutableArray boxedAll(const std::vector<NSRange>& ranges) {
+  NSMutableArray objects;
+  for (const NSRange& range : ranges) objects.addObject(boxed(range));
+  return objects;
+}
+
+// Whether a reference begins before `index` and ends behind it. Only for texts in which each "&"
+// begins a reference and each ";" ends one.
+bool isInsideReference(std::u16string_view escaped, std::size_t index) {
+  const std::size_t mark = escaped.substr(0, index).find_last_of(u"&;");
+  return mark != std::u16string_view::npos && escaped[mark] == u'&';
+}
+
+// Checks that libxml2 did not fail, that all our ways to unescape produce its text, and that both
+// overloads with ranges adjust these correctly.
+void requireSameAnswers(XmlDecoder& decoder, const std::string& utf8,
+                        const std::vector<NSRange>& ranges) {
+  const NSString text(utf8);
+  // Stays nil if libxml2 fails.
+  NSString expected;
+  decoder.decode(utf8, [&](const char* decoded) { expected = NSString(decoded); });
+  NSMutableString withBoxed(text);
+  const NSArray objects = zeb_unescapeHTMLEntitiesAdjustingTextRanges(withBoxed, boxedAll(ranges));
+  NSMutableString withPlain(text);
+  std::vector<NSRange> adjusted = ranges;
+  zeb_unescapeHTMLEntitiesAdjustingTextRanges(withPlain, adjusted);
+  require(expected && zeb_stringByUnescapingHTMLEntities(text) == expected &&
+              withBoxed == expected && withPlain == expected,
+          "the two sides decode differently");
+  require(objects.count() == ranges.size(), "unescaping loses ranges");
+  const std::u16string units = text.utf16();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Value object = objects[i];
+    const NSRange* range = unboxed<NSRange>(object);
+    require(range && *range == adjusted[i], "boxed and plain ranges are adjusted differently");
+    // A range that cuts a reference deliberately does not follow its characters.
+    const std::size_t start = ranges[i].location, end = start + ranges[i].length;
+    if (isInsideReference(units, start) || isInsideReference(units, end)) continue;
+    const NSString covered = text.substringWithRange(ranges[i]);
+    require(expected.substringWithRange(*range) == zeb_stringByUnescapingHTMLEntities(covered),
+            "an adjusted range covers other characters");
+  }
+}
+
+// Times `unescape` against libxml2. Throughput uses the escaped UTF-8 byte count for both sides, in
+// millions of bytes per second.
+Comparison::Sample throughputOf(const char* name, const std::string& utf8, XmlDecoder& decoder,
+                                const std::function<void()>& unescape) {
+  const Seconds seconds = measureInTurns(
+      unescape, [&] { decoder.decode(utf8, [](const char* decoded) { consume(decoded); }); });
+  const double megabytes = static_cast<double>(utf8.size()) / 1e6;
+  return {name, megabytes / seconds.ours, megabytes / seconds.peer};
+}
+
 #endif
 
 void measureUnescaping([[maybe_unused]] Report& report) {
@@ -143,57 +214,50 @@
   // Runs every text with no ranges, 10 ranges and 1000 ranges, making one `Comparison` per count.
   for (const std::size_t rangeCount : std::initializer_list<std::size_t>{0, 10, 1000}) {
     Comparison comparison{megabytesPerSecond, std::to_string(rangeCount) + " ranges", xmlName, {}};
+    // Times and reports the plain-range variant only for the 1000-range count.
+    const bool timesPlainRanges = rangeCount > 10;
     Comparison plainComparison{
         megabytesPerSecond, std::to_string(rangeCount) + " plain ranges", xmlName, {}};
     for (const auto& [name, piece] : pieces) {
       const std::string utf8 = repeated(piece, length);
       const NSString text(utf8);
-      NSMutableArray ranges;
-      for (std::size_t i = 0; i < rangeCount; ++i) {
-        // Spreads the ranges evenly, each 20 long. For a length of 50,000 and 10 ranges they start
-        // at 0, 5,000, …, 45,000. With a count of 0 the loop does not run, so there is no division
-        // by zero.
-        ranges.addObject(boxed(NSRange{text.length() * i / rangeCount, 20}));
-      }
-      const auto unescape = [&] {
+      const std::vector<NSRange> ranges = spreadRanges(text.length(), rangeCount);
+      // Checks once, before timing.
+      requireSameAnswers(decoder, utf8, ranges);
+      const NSMutableArray boxedRanges = boxedAll(ranges);
+      comparison.samples.push_back(throughputOf(name, utf8, decoder, [&] {
         // Each call starts from a fresh mutable copy, so every timed run unescapes the original
         // escaped text.
         NSMutableString copy(text);
-        consume(zeb_unescapeHTMLEntitiesAdjustingTextRanges(copy, ranges));
-        return copy;
-      };
-      // Checks once, before timing, that libxml2 did not fail and that both sides produce equal
-      // text.
-      decoder.decode(utf8, [&](const char* decoded) {
-        require(decoded && unescape() == NSString(decoded), "the two sides decode differently");
-      });
-      const Seconds seconds = measureInTurns(
-          [&] { consume(unescape()); },
-          [&] { decoder.decode(utf8, [](const char* decoded) { consume(decoded); }); });
-      std::vector<NSRange> plainRanges;
-      // Unboxes the same ranges into a `std::vector<NSRange>`, to time the overload that takes
-      // plain ranges.
-      for (const Value& range : ranges) plainRanges.push_back(*unboxed<NSRange>(range));
-      const Seconds plainSeconds = measureInTurns(
-          [&] {
-            NSMutableString copy(text);
-            // Copies the ranges on each run so that every run adjusts the original positions.
-            std::vector<NSRange> adjusted = plainRanges;
-            zeb_unescapeHTMLEntitiesAdjustingTextRanges(copy, adjusted);
-            consume(copy);
-          },
-          [&] { decoder.decode(utf8, [](const char* decoded) { consume(decoded); }); });
-      // Throughput uses the escaped UTF-8 byte count for both sides, in millions of bytes per
-      // second.
-      const double megabytes = static_cast<double>(utf8.size()) / 1e6;
-      comparison.samples.push_back({name, megabytes / seconds.ours, megabytes / seconds.peer});
-      plainComparison.samples.push_back(
-          {name, megabytes / plainSeconds.ours, megabytes / plainSeconds.peer});
+        consume(zeb_unescapeHTMLEntitiesAdjustingTextRanges(copy, boxedRanges));
+        consume(copy);
+      }));
+      if (timesPlainRanges) {
+        plainComparison.samples.push_back(throughputOf(name, utf8, decoder, [&] {
+          NSMutableString copy(text);
+          // Copies the ranges on each run so that every run adjusts the original positions.
+          std::vector<NSRange> adjusted = ranges;
+          zeb_unescapeHTMLEntitiesAdjustingTextRanges(copy, adjusted);
+          consume(copy);
+        }));
+      }
     }
     report.add(std::move(comparison));
-    // Reports the plain-range variant only for the 1000-range count.
-    if (rangeCount > 10) report.add(std::move(plainComparison));
-  }
+    if (timesPlainRanges) report.add(std::move(plainComparison));
+  }
+  // Both sides get the text only here, so this is the closest comparison of the decoding itself.
+  Comparison textComparison{megabytesPerSecond, "text only", xmlName, {}};
+  const auto addText = [&](const char* name, const std::string& piece) {
+    const std::string utf8 = repeated(piece, length);
+    const NSString text(utf8);
+    requireSameAnswers(decoder, utf8, {});
+    textComparison.samples.push_back(throughputOf(
+        name, utf8, decoder, [&] { consume(zeb_stringByUnescapingHTMLEntities(text)); }));
+  };
+  for (const auto& [name, piece] : pieces) addText(name, piece);
+  // Without references, only the search for them and the copy are left.
+  addText("no references", "Ada and Noor liked the cakes and wrote about them to all. ");
+  report.add(std::move(textComparison));
 #else
   report.skip(xmlName);
 #endif
